The operation table only exercises operands that cannot reveal certain mistakes. Both inputs of a difference already hold their values when the operation is created, so no case shows that a later sample of either input changes the result. The traces hold 67 equal samples, so a result computed from the wrong index looks correct. Sums are checked on three samples only, always present at creation. We want the table to cover operands that arrive after creation, in either order, traces whose samples differ by index at several lengths, and sums over ranges of longer traces. Existing checks must stay as strict.

The table covers many combinations of operation and unit, but the way it feeds the operands hides whole classes of error. `OfTraces` fills each trace with 67 copies of one float. For an operation with two inputs it assigns both readings first and calls `Create` afterwards. The sum test does the same: it assigns the trace, the start and the stop, and then creates the operation.

The first blind spot is the index. Suppose the first trace is 8 W everywhere and the second is 3 W everywhere. A correct subtraction gives 5 W at each of the 67 positions, but so does one that reads the second operand at index 0 for every result, or one that shifts an operand by one place. The check that all samples have the same bits does not help, because it only demands the uniformity that such a mistake also produces.

The second blind spot is time. In an engine the inputs of a math object keep changing, and the object is supposed to follow them through its subscriptions. Only operations with one input receive a delivered sample in `OfTraces`. A subtraction that computed once at creation and then ignored its topics would pass.

The third is the range of a sum. Three samples leave little room between start and stop, so code that handles a long trace in blocks, with a remainder at the end, is hardly exercised. No row takes a single sample from the middle or the end of the trace either.

For the index I choose operands that rise linearly. Sample i is 40 + i / 4 in the first trace and 3 + i / 8 in the second, with a scale factor for rows where the second operand is in another unit. Their difference is 37 + i / 8 and their mean is 21.5 + 3i / 16. All these values have short binary fractions, so they are exact as floats, and the expected value is a start and a step rather than a long list.

At index 0 the difference is 37, and at index 66 it is 56.5 minus 11.25, which is 45.25. If the second operand were read at index 0 throughout, index 66 would give 53.5. A neighbouring index changes the result by 0.125, while the tolerance for a linear result near 37 is about 1.5e-5, so the smallest shift is caught. I keep the existing tolerance formula and move it into `TraceTolerance`, so that the equal and the rising traces are judged alike.

I run the rising rows at lengths 1, 4, 15, 16, 17 and 67. I do not know how the engine splits its loops, but lengths around a power of two are where a block and its remainder usually meet. For `Peak`, one of the two traces is greater at every index in each row. What happens when the traces cross is probably a maximum per index, but nothing in these tests states that yet, so I do not assert it here.

For time, I need an operation that already exists with other numbers. `OfArrivals` creates it with the first operand one higher than in the row and the second operand at 1, in the row's own units. It then lets the two real operands arrive in a given order. For 8 W minus 3 W the operation starts at 9 minus 1, which is 8. After one arrival the operands give 7 or 6, depending on the order, and only after both do they give the expected 5. A missed sample on either side therefore cannot look like success.

The starting numbers are not arbitrary. A subtraction whose first operand is in dB has no meaningful result if the linear difference is negative. Raising the first operand and lowering the second keeps the first one the greater power at every step of the subtractions, so no intermediate difference is the logarithm of a negative number. Keeping the row's units also means that the operands can be combined at every intermediate step.

An arrival does two things in `Arrive`: it assigns the reading and delivers the same record on its topic. The topic manager in these tests delivers only when a test tells it to, so assignment alone would not reach the operation. Delivering without assignment would leave the reading and its topic in disagreement, which is not how a live input behaves. Doing both keeps the test independent of whether the operation uses the sample or looks at the reading.

I considered putting the arrivals into the existing two tests, but then a failure would not show directly whether creation or following is broken. A separate test with the order in its trace message is clearer. It does need the same checks, so the scalar check and the equal-sample check become `ExpectScalar` and `CheckLevel`. The latter contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad sample still ends the whole test.

For the sums, both sum tests call `SumOf` twice for the same range: once with the trace present at creation, and once with a trace of ones that is then replaced by the real one. The three-sample table gains a single sample from the middle, 7 W, and a single dB sample at the end. The absolute tolerance of 2e-6 stays, since the samples are still floats.

The longer sums use a trace whose sample i is i + 1. The range 0 to 66 must give 2278 and 1 to 65 must give 2210, because the two outer samples, 1 and 67, drop out. A stop treated as exclusive would turn 2278 into 2211. Whole numbers of this size are exact in single precision as well, so a failure here means a wrong range and not rounding.

The start and stop inputs become members of the fixture, since both sum tests now need them. I leave ranges outside the trace, operands of unequal length and moving start or stop on an existing sum alone. Their intended behaviour has to be checked separately before a test fixes it. What this work should pin down is narrower: a result belongs to its own index, and it follows whichever input changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Operation x kind x form of each input. The expected numbers come from a calculation with 40 digits, not from the
-// engine.
+// Operation x kind x form of each input, with operands that are there at creation or come later as samples. The
+// expected numbers come from a calculation with 40 digits, or are exact by construction; none is from the engine.
 #include <gtest/gtest.h>
 
 #include "tests/support/MathFixture.h"
@@ -92,6 +92,51 @@
     {RelativeSubtract, kdB, 8, kdBm, 3, 0, {}}, {RelativeSubtract, kdBm, 8, kSecond, 3, 0, {}},
 };
 
+// Samples in a trace that stands for one number, and in the longest of the others.
+constexpr std::size_t kTraceLength = 67;
+
+// Operands that differ from index to index: sample i is 40 + i / 4 in the first trace and
+// (3 + i / 8) * second_scale in the second. The result must hold expected_at_0 + i * expected_step.
+// All these numbers are exact as floats.
+struct RisingRow {
+  int type;
+  Value::Units first_unit;
+  Value::Units second_unit;
+  double second_scale;
+  double expected_at_0;
+  double expected_step;
+  Value::Units expected_unit;
+};
+
+// In each Peak row one of the traces is the greater one at every index.
+const RisingRow kRisingTable[] = {
+    {Subtract, kW, kW, 1, 37, 0.125, kW},
+    {Subtract, kNone, kNone, 1, 37, 0.125, kNone},
+    {Subtract, kW, kmW, 1000, 37, 0.125, kW},
+    {RelativeSubtract, kdBm, kdB, 1, 37, 0.125, kdBm},
+    {RelativeSubtract, kdBm, kdBm, 1, 37, 0.125, kdBm},
+    {Average, kW, kW, 1, 21.5, 0.1875, kW},
+    {Average, kW, kmW, 1000, 21.5, 0.1875, kW},
+    {Peak, kW, kW, 1, 40, 0.25, kW},
+    {Peak, kW, kW, 100, 300, 12.5, kW},
+};
+
+BT_DATA RisingTrace(std::size_t length, double at_0, double step, const Value::Units& unit) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < length; ++i) samples.push_back(static_cast<float>(at_0 + step * static_cast<double>(i)));
+  return TraceOf(samples, unit);
+}
+
+// One number at every index. It passes through float, which is why traces get a wider tolerance
+// than scalars.
+BT_DATA LevelTrace(double value, const Value::Units& unit) { return RisingTrace(kTraceLength, value, 0, unit); }
+
+// Single precision: a few units in the last place for each step; in dB an absolute error of that of the linear
+// number.
+double TraceTolerance(double expected, const Value::Units& unit) {
+  return 4e-7 * std::abs(expected) + (unit.is_dB ? 2e-6 : 0);
+}
+
 // Label for SCOPED_TRACE. Each unit shows only as its is_dB flag and base_power, so two rows that
 // differ only in other parts of a unit read alike. std::to_string prints the doubles with six
 // decimals.
@@ -121,16 +166,19 @@
     return math;
   }
 
-  /// The same for traces of 67 equal samples: every index takes the same road.
+  /// The same for traces of equal samples: every index takes the same road.
   Corvanta::MathFactory::Math_var OfTraces(const Row& row) {
-    // Values pass through float here, which is why TracesInAllForms allows a wider tolerance than
-    // ScalarsInAllForms.
-    first_trace_ = TraceOf(std::vector<float>(67, static_cast<float>(row.first)), row.first_unit);
-    second_trace_ = TraceOf(std::vector<float>(67, static_cast<float>(row.second)), row.second_unit);
-    if (HasTwoInputs(row.type)) return Create(row.type, {first_trace_, second_trace_});
-    Corvanta::MathFactory::Math_var math = Create(row.type, {first_trace_});
-    if (row.type == Average) SetSizeTwo(math);
-    Deliver(first_trace_, TraceOf(std::vector<float>(67, static_cast<float>(row.second)), row.second_unit));
+    return OfTraces(row.type, LevelTrace(row.first, row.first_unit), LevelTrace(row.second, row.second_unit));
+  }
+
+  /// The same for any two traces.
+  Corvanta::MathFactory::Math_var OfTraces(int type, const BT_DATA& first, const BT_DATA& second) {
+    first_trace_ = first;
+    second_trace_ = second;
+    if (HasTwoInputs(type)) return Create(type, {first_trace_, second_trace_});
+    Corvanta::MathFactory::Math_var math = Create(type, {first_trace_});
+    if (type == Average) SetSizeTwo(math);
+    Deliver(first_trace_, second);
     return math;
   }
 
@@ -140,6 +188,62 @@
     const Corvanta::MathFactory::Average_var average = Corvanta::MathFactory::Average::_narrow(math);
     const Corvanta::EngineAttribLong_var size = average->AttrSize();
     size->Set(2);
+  }
+
+  /// An input changes: its reading holds the new value, and its topic carries it.
+  template <class Input, class Record>
+  void Arrive(Input& input, const Record& record) {
+    input = record;
+    Deliver(input, record);
+  }
+
+  /// RESULT of an operation with two inputs whose operands come as samples after its creation.
+  /// `record_of` makes a record of a number and a unit.
+  template <class Input, class RecordOf>
+  Corvanta::MathFactory::Math_var OfArrivals(const Row& row, bool second_comes_first, Input& first, Input& second,
+                                             RecordOf record_of) {
+    // Other numbers in the row's units. In either order the first operand of a Subtract stays the
+    // greater power, so that no difference on the way is the dB of a negative number.
+    first = record_of(row.first + 1, row.first_unit);
+    second = record_of(1, row.second_unit);
+    Corvanta::MathFactory::Math_var math = Create(row.type, {first, second});
+    if (second_comes_first) Arrive(second, record_of(row.second, row.second_unit));
+    Arrive(first, record_of(row.first, row.first_unit));
+    if (!second_comes_first) Arrive(second, record_of(row.second, row.second_unit));
+    return math;
+  }
+
+  /// The sum of a trace that is there at creation, or that later takes the place of a trace of ones.
+  Scalar SumOf(const BT_DATA& trace, int start, int stop, bool comes_later) {
+    first_trace_ = trace;
+    if (comes_later) first_trace_ = RisingTrace(trace.samples.length(), 1, 0, UnitsOf(trace));
+    start_ = start;
+    stop_ = stop;
+    const Corvanta::MathFactory::Math_var math = Create(CumulativeAdd, {first_trace_, start_, stop_});
+    if (comes_later) Arrive(first_trace_, trace);
+    const Scalar result = ScalarResult(math);
+    Factory().DeleteMath(math->GetId());
+    return result;
+  }
+
+  static void ExpectScalar(const Scalar& result, const Row& row) {
+    // The tolerance is relative, about 13 digits of a double, so it can only hold because no
+    // expected value in kTable is zero.
+    EXPECT_NEAR(result.val, row.expected, 1e-13 * std::abs(row.expected));
+    EXPECT_EQ(UnitsOf(result), row.expected_unit);
+  }
+
+  /// The result for two traces of equal samples. To be called within ASSERT_NO_FATAL_FAILURE: the
+  /// first bad sample then ends the whole test instead of giving up to 67 failures for one row.
+  static void CheckLevel(const BT_DATA& result, const Row& row) {
+    ASSERT_EQ(result.samples.length(), kTraceLength);
+    for (const float sample : SamplesOf(result)) {
+      ASSERT_NEAR(sample, row.expected, TraceTolerance(row.expected, row.expected_unit));
+      // Comparing bits, not values, also catches a different sign of zero or a last-place
+      // difference that ASSERT_NEAR would let pass.
+      ASSERT_EQ(Bits(sample), Bits(result.samples[0])) << "one number gives one result at every index";
+    }
+    EXPECT_EQ(UnitsOf(result), row.expected_unit);
   }
 
   // Fixture inputs, reused by every row; each row assigns them new present values before it
@@ -149,17 +253,15 @@
   ScalarInput second_scalar_{namer_, registration_, ScalarOf(1)};
   TraceInput first_trace_{namer_, registration_, TraceOf({1})};
   TraceInput second_trace_{namer_, registration_, TraceOf({1})};
+  LongInput start_{namer_, registration_, 0};
+  LongInput stop_{namer_, registration_, 0};
 };
 
 TEST_F(OperationTable, ScalarsInAllForms) {
   for (const Row& row : kTable) {
     SCOPED_TRACE(Picture(row));
     const Corvanta::MathFactory::Math_var math = OfScalars(row);
-    const Scalar result = ScalarResult(math);
-    // The tolerance is relative, about 13 digits of a double, so it can only hold because no
-    // expected value in kTable is zero.
-    EXPECT_NEAR(result.val, row.expected, 1e-13 * std::abs(row.expected));
-    EXPECT_EQ(UnitsOf(result), row.expected_unit);
+    ExpectScalar(ScalarResult(math), row);
     // Each row's operation is deleted before the next row reuses the same inputs.
     Factory().DeleteMath(math->GetId());
   }
@@ -169,21 +271,50 @@
   for (const Row& row : kTable) {
     SCOPED_TRACE(Picture(row));
     const Corvanta::MathFactory::Math_var math = OfTraces(row);
-    const BT_DATA result = TraceResult(math);
-    ASSERT_EQ(result.samples.length(), 67u);
-    // Single precision: a few units in the last place for each step; in dB an absolute error of that of the linear
-    // number.
-    const double tolerance = 4e-7 * std::abs(row.expected) + (row.expected_unit.is_dB ? 2e-6 : 0);
-    // ASSERT rather than EXPECT: the first bad sample ends the whole test, including later rows,
-    // instead of reporting up to 67 failures for one row.
-    for (const float sample : SamplesOf(result)) {
-      ASSERT_NEAR(sample, row.expected, tolerance);
-      // Comparing bits, not values, also catches a different sign of zero or a last-place
-      // difference that ASSERT_NEAR would let pass.
-      ASSERT_EQ(Bits(sample), Bits(result.samples[0])) << "one number gives one result at every index";
-    }
-    EXPECT_EQ(UnitsOf(result), row.expected_unit);
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(TraceResult(math), row));
     Factory().DeleteMath(math->GetId());
+  }
+}
+
+// The result follows the samples of both inputs, whichever of them comes first.
+TEST_F(OperationTable, OperandsThatComeLater) {
+  const auto scalar_of = [](double value, const Value::Units& unit) { return ScalarOf(value, unit); };
+  for (const Row& row : kTable) {
+    if (!HasTwoInputs(row.type)) continue;
+    for (const bool second_comes_first : {false, true}) {
+      SCOPED_TRACE(Picture(row) + (second_comes_first ? ", the second comes first" : ", the first comes first"));
+      const Corvanta::MathFactory::Math_var scalars =
+          OfArrivals(row, second_comes_first, first_scalar_, second_scalar_, scalar_of);
+      ExpectScalar(ScalarResult(scalars), row);
+      const Corvanta::MathFactory::Math_var traces =
+          OfArrivals(row, second_comes_first, first_trace_, second_trace_, LevelTrace);
+      ASSERT_NO_FATAL_FAILURE(CheckLevel(TraceResult(traces), row));
+      Factory().DeleteMath(scalars->GetId());
+      Factory().DeleteMath(traces->GetId());
+    }
+  }
+}
+
+// Each index has operands of its own, so a result from another index is a wrong number.
+TEST_F(OperationTable, RisingTracesIndexByIndex) {
+  const std::size_t lengths[] = {1, 4, 15, 16, 17, kTraceLength};
+  for (const RisingRow& row : kRisingTable) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE("type " + std::to_string(row.type) + ", second operand times " + std::to_string(row.second_scale) +
+                   ", " + std::to_string(length) + " samples");
+      const Corvanta::MathFactory::Math_var math =
+          OfTraces(row.type, RisingTrace(length, 40, 0.25, row.first_unit),
+                   RisingTrace(length, 3 * row.second_scale, 0.125 * row.second_scale, row.second_unit));
+      const BT_DATA result = TraceResult(math);
+      const std::vector<float> samples = SamplesOf(result);
+      ASSERT_EQ(samples.size(), length);
+      for (std::size_t i = 0; i < length; ++i) {
+        const double expected = row.expected_at_0 + row.expected_step * static_cast<double>(i);
+        ASSERT_NEAR(samples[i], expected, TraceTolerance(expected, row.expected_unit)) << "index " << i;
+      }
+      EXPECT_EQ(UnitsOf(result), row.expected_unit);
+      Factory().DeleteMath(math->GetId());
+    }
   }
 }
 
@@ -222,19 +353,34 @@
       {kNone, 0, 0, 10, kNone},
       {kdBm, 0, 2, 12.5555886012918188, kdBm},  // 10 + 5.01187 + 3 mW
       {kdBW, 0, 1, 11.7643486, kdBW},
+      {kW, 1, 1, 7, kW},
+      {kdBm, 2, 2, 4.77121255, kdBm},
   };
-  // Present values of the range inputs; each row assigns them before Create reads them.
-  LongInput start(namer_, registration_, 0);
-  LongInput stop(namer_, registration_, 0);
   for (const SumRow& row : table) {
     SCOPED_TRACE(row.expected);
-    first_trace_ = row.unit.is_dB ? TraceOf({10, 7, 4.77121255f}, row.unit) : TraceOf({10, 7, 3}, row.unit);
-    start = row.start;
-    stop = row.stop;
-    const Scalar result = ScalarResult(Create(CumulativeAdd, {first_trace_, start, stop}));
-    // Absolute tolerance, since the trace samples are floats.
-    EXPECT_NEAR(result.val, row.expected, 2e-6);
-    EXPECT_EQ(UnitsOf(result), row.expected_unit);
+    const BT_DATA trace = row.unit.is_dB ? TraceOf({10, 7, 4.77121255f}, row.unit) : TraceOf({10, 7, 3}, row.unit);
+    for (const bool comes_later : {false, true}) {
+      const Scalar result = SumOf(trace, row.start, row.stop, comes_later);
+      // Absolute tolerance, since the trace samples are floats.
+      EXPECT_NEAR(result.val, row.expected, 2e-6) << "comes later: " << comes_later;
+      EXPECT_EQ(UnitsOf(result), row.expected_unit);
+    }
+  }
+}
+
+// Sample i is i + 1, so each sum is one of whole numbers, and a range that is off by one shows.
+TEST_F(OperationTable, SumsOfRangesInALongTrace) {
+  const SumRow table[] = {
+      {kW, 0, 66, 2278, kW}, {kW, 1, 65, 2210, kW},       {kW, 0, 15, 136, kW},
+      {kmW, 3, 10, 60, kmW}, {kNone, 31, 33, 99, kNone}, {kW, 66, 66, 67, kW},
+  };
+  for (const SumRow& row : table) {
+    SCOPED_TRACE(row.expected);
+    for (const bool comes_later : {false, true}) {
+      const Scalar result = SumOf(RisingTrace(kTraceLength, 1, 1, row.unit), row.start, row.stop, comes_later);
+      EXPECT_NEAR(result.val, row.expected, 2e-6) << "comes later: " << comes_later;
+      EXPECT_EQ(UnitsOf(result), row.expected_unit);
+    }
   }
 }
 
